When small runs that the screen copy held change near each other, their remembered restless place grows to take in each one, with no limit. A marker stepping across a menu can end up covering a panel that never changes, which is then left out of the copy and redrawn every frame. Keep each restless place as small as the runs that may mark it. A place already known to be restless should not be lost to one that changed once while another slot can be had. Places noted at another screen size should be forgotten.

A restless place exists so that a small thing that keeps changing, such as a frame rate counter, stays out of the screen copy and is drawn over it. The opening comment says this costs only that thing's own pixels. That holds only while the remembered box is about as big as the thing that changed, and `NoteRestless` does not ensure it.

The size check there is applied to the changed run alone. A run whose box is more than `kRestlessShare` of the screen is skipped, but the place it is merged into has no such check. Any live place that overlaps the run takes the union of both boxes, and the next run is then tested against that larger box. A chain of small changes can therefore grow one place across most of the screen.

Take a 1280 by 720 screen, where the share of one sixteenth is 57600 pixels. A 100 by 100 marker is held at (100,100), then at (180,180), then at (260,260), and each time it stays long enough to enter the copy before it moves. Today the first change notes the box from 100 to 200 on both axes. The second makes it 100 to 280 with two changes, so it is in force, and the third makes it 100 to 360, which is 67600 pixels.

Now consider a 250 by 250 panel from (105,105) to (355,355) that never changes. It covers 62500 pixels, so it is too large to mark a place itself, yet it lies wholly inside the grown box. `RestlessPlaceOf` therefore returns that place for it. The comment above that function promises that the picture a counter is drawn on may still go into the copy, and here that promise fails.

The limit belongs at the point of merging. A run should join an overlapping place only if the box round both still passes the test that the run itself had to pass. In the example the third union is 67600, so it is refused. The first place stays at 100 to 280, and the third marker position gets its own place with one change. The panel fits in neither, even with the 4 pixels to spare, so no restless place keeps it out of the copy.

One alternative is to replace the old box with the new one and keep the count. The place would then follow the marker and forget positions it may well return to, while a spot that changed once would count as restless at once. Another is to reject oversized places in `RestlessPlaceOf`. That would make a place useless as soon as it grew too far, and the real counter inside it would go back into the copy. Starting a separate place avoids both problems.

Once merging can be refused, places that overlap each other become ordinary, so it matters which one a change is counted at. The present loop keeps the last match in the array. I choose the place whose box would grow least. A run that changes where it changed before causes no growth, so it is counted at its own place and not at a neighbour that merely touches it. Without this, the counts could be split and a neighbour could grow for no reason.

The price is that a marker with a long route is learnt in stretches instead of under one large box, so it may cost a few more whole screens at first. I accept that, because the large box also takes in everything beside the route and is renewed while things inside it go on changing. A moving marker also uses more of the eight slots, which makes the choice of slot for a new place more important.

Today that choice looks only at `until`. Suppose a counter's restless place has `until` 5000 and the other seven slots are free. At about frame 4000, runs change once each in eight separate spots. Seven take the free slots with `until` near 7600, and the eighth takes the counter's slot because 5000 is the least. The counter then has to be learnt again, which the comment on `kRestlessFrames` puts at two changes and four whole screens.

Comparing first whether a place is in force and only then its `until` fixes this. In the same example the eighth spot reuses the earliest of the seven once-changed slots, and the counter keeps its own. An expired place is not in force whatever its count, so free slots are still taken before any restless one. If all eight are in force, the one that frees first is replaced, as it is now. The weak case is seven busy restless places, where new spots compete for a single slot. That needs seven counters at once, so I leave it.

The share is also measured against a screen size, while the boxes are stored in pixels. A place of 57600 pixels noted at 1280 by 720 would cover a quarter of a 640 by 360 screen, where the limit is 14400. Its coordinates would also refer to something else after the resize. `ScreenCopyCleared` receives the new size before it stores it, so it is the natural point to forget the places when either dimension differs. The renderer passes the frame's width and height there, so a window that keeps its size loses nothing. The first clear after a start only resets slots that are already empty.

The unusual boxes need care because the area test moves into a helper. A run without vertices has an inverted infinite box, and the product of its two negative infinite sides is positive infinity, so it is still never small. A run with a vertex that is not finite gets an unbounded box with the same result. I keep the comparison in its negated form, so a NaN area would also be rejected. Every box that reaches the union is finite, so the growth is an ordinary subtraction.

For a single counter nothing should differ. Its digits vary a little in width, each union stays far below the limit, the second change puts the place in force, and `until` is set in the same way on every change. The rule that skips a run with a held run drawn over it also stays as it is. Neither the drawn pixels nor the interface depend on where a place lies: places only decide what goes into the copy.

A test should step a small marker diagonally over a large still panel, holding it long enough at each stop to be copied, and then check through `ScreenCopyHeldRuns` that the panel is among the held runs. A second should make a counter restless, change eight separate small spots once each, and check that the counter still stays out of the copy. A third should change the screen size after a place is learnt and check that a still run at the same coordinates is copied. In each, the captured frame should match one drawn with still copies turned off.

@@ -25,7 +25,9 @@
 // long as what is drawn there keeps changing, and a minute after: what
 // repeats there is left out of the copy and drawn over it, which costs
 // only its own pixels. (Once is the screen moving on: the race
-// stopping under the pause menu.)
+// stopping under the pause menu.) A place stays small however many changes
+// it gathers: one farther along (a marker stepping across a menu) is noted
+// as a place of its own.
 #include "framework/glfw/screen_copy.h"
 #include "framework/glfw/images.h"
 #include "framework/glfw/test_hooks.h"
@@ -56,7 +58,8 @@
 // time it went back into the copy, it took two changes and four whole
 // screens to learn again. Only runs this small mark their place: a change
 // of most of the screen (the race going on under its pause menu) is the
-// screen moving on, not a counter ticking.
+// screen moving on, not a counter ticking. Nor does a place grow past this
+// share, or it would keep whole panels that hold still out of the copy.
 constexpr uint32_t kRestlessFrames = 3600;
 constexpr float kRestlessShare = 1.0f / 16;
 
@@ -156,24 +159,71 @@
     return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
 }
 
+// The box round both.
+Box Around(const Box &a, const Box &b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// Infinite for the box of no vertices and for the one that is everything:
+// neither is ever small.
+float AreaOf(const Box &b) {
+    return (b.maxX - b.minX) * (b.maxY - b.minY);
+}
+
+// Still remembered, and changed often enough to be left out of the copy.
+bool InForce(const Restless &r) {
+    return r.until > copy.frame && r.changes >= 2;
+}
+
 // Within a restless place, a few pixels to spare (a counter's digits are
 // not all as wide). What only overlaps one, such as the picture the counter
 // is drawn on, may still go into the copy.
 Restless *RestlessPlaceOf(const Box &b) {
     constexpr float kSpare = 4;
     for (Restless &r : copy.restless)
-        if (r.until > copy.frame && r.changes >= 2 && b.minX >= r.box.minX - kSpare &&
-            b.maxX <= r.box.maxX + kSpare && b.minY >= r.box.minY - kSpare &&
-            b.maxY <= r.box.maxY + kSpare)
+        if (InForce(r) && b.minX >= r.box.minX - kSpare && b.maxX <= r.box.maxX + kSpare &&
+            b.minY >= r.box.minY - kSpare && b.maxY <= r.box.maxY + kSpare)
             return &r;
     return nullptr;
+}
+
+// The place noted before that a change in the box `b` belongs to: one it
+// overlaps, if the box round both is no larger than `small`. Of several, the
+// one that grows least: what changes where it changed before is counted
+// there, not at a neighbour. nullptr for none.
+Restless *NotedPlaceFor(const Box &b, float small) {
+    Restless *place = nullptr;
+    float least = 0;
+    for (Restless &r : copy.restless) {
+        if (r.until <= copy.frame || Apart(r.box, b))
+            continue;
+        const float area = AreaOf(Around(r.box, b));
+        const float growth = area - AreaOf(r.box);
+        if (area <= small && (place == nullptr || growth < least)) {
+            place = &r;
+            least = growth;
+        }
+    }
+    return place;
+}
+
+// The slot for a new place: the one that frees first, but one in force only
+// when all are. A restless place costs whole screens to learn again, a place
+// that changed once has taught nothing yet.
+Restless *SlotForNewPlace() {
+    Restless *slot = &copy.restless[0];
+    for (Restless &r : copy.restless)
+        if (std::make_pair(InForce(r), r.until) < std::make_pair(InForce(*slot), slot->until))
+            slot = &r;
+    return slot;
 }
 
 // The frame no longer opens with what the copy holds, from held run `from`
 // on. Each small one of those that the frame does not draw at all has
 // changed (the others are drawn in another order, or after a change). Its
-// place is noted, in a place noted before that it overlaps or else in the
-// slot that frees first, unless a held run after it was drawn over it: left
+// place is noted, as one more change of a place noted before or else as a
+// new place, unless a held run after it was drawn over it: left
 // out of the copy, it would keep that one out too (the pause menu over what
 // changed beneath it).
 void NoteRestless(size_t from, const Vertex *vertices, const Run *runs, size_t count) {
@@ -185,29 +235,22 @@
         for (size_t k = 0; k < count && !drawn; ++k)
             drawn = SameRun(runs[k], run, vertices, held.vertices.data());
         const Box b = BoxOf(held.vertices.data() + run.first, run.count);
-        if (drawn || !((b.maxX - b.minX) * (b.maxY - b.minY) <= small))
+        if (drawn || !(AreaOf(b) <= small))
             continue;
         bool under = false;
         for (size_t k = i + 1; k < held.runs.size() && !under; ++k)
             under = !Apart(b, BoxOf(held.vertices.data() + held.runs[k].first, held.runs[k].count));
         if (under)
             continue;
-        Restless *slot = nullptr;
-        for (Restless &r : copy.restless)
-            if (r.until > copy.frame && !Apart(r.box, b))
-                slot = &r;
-        if (slot != nullptr) {
-            slot->box = {std::min(slot->box.minX, b.minX), std::min(slot->box.minY, b.minY),
-                         std::max(slot->box.maxX, b.maxX), std::max(slot->box.maxY, b.maxY)};
-            ++slot->changes;
+        Restless *place = NotedPlaceFor(b, small);
+        if (place != nullptr) {
+            place->box = Around(place->box, b);
+            ++place->changes;
         } else {
-            slot = &copy.restless[0];
-            for (Restless &r : copy.restless)
-                if (r.until < slot->until)
-                    slot = &r;
-            *slot = {b, 1, 0};
-        }
-        slot->until = copy.frame + kRestlessFrames;
+            place = SlotForNewPlace();
+            *place = {b, 1, 0};
+        }
+        place->until = copy.frame + kRestlessFrames;
     }
 }
 
@@ -302,6 +345,10 @@
 namespace backend {
 
 void ScreenCopyCleared(int width, int height, const uint8_t back[3]) {
+    // Restless places are in the screen's pixels, and small by its size: at
+    // another size they are neither where they were nor surely small.
+    if (width != copy.now.width || height != copy.now.height)
+        copy.restless.fill(Restless());
     copy.now.width = width;
     copy.now.height = height;
     std::memcpy(copy.now.back, back, sizeof copy.now.back);
